Simplify how fensterbilder describes the windows it photographs. Today each of the 27 entries in the list wraps its window in its own lambda, and entries that set fields name the window class twice, so the useful part of a row (picture name, class, field values) is hard to pick out. The list also sits in the middle of main, between the startup steps and the loop that takes the pictures. An entry should state its name, its class and any field values once, and main should read as a short sequence of steps. Picture names, their order and the preset values must stay as they are.

The list of pictures is a local vector called bilder inside main. Each entry pairs a name with a lambda, and that lambda does nothing except call neu for one window class. A plain entry such as hauptfenster therefore reads as a name followed by a lambda that returns neu<TKinderF>(). All 27 entries carry this wrapper, although it says nothing about the window.

The entries that preset fields are noisier. The entry kind passes TKindF as the template argument of neu and then names TKindF again as the parameter type of the inner setter lambda. Eleven entries have this shape, so someone who copies one to add a window has to change the class in two places. Forgetting one of them does not slip through, because the types no longer fit, but the repetition still hides the only interesting part, which is Modus = 0 and Nr = 1.

The cause is the division of work between Bild and neu. Bild wants a factory that can be called later, whereas neu builds the window immediately. Every entry has to bridge that gap by hand with its own lambda. If the helper produces the complete Bild, including the deferred factory, the bridge is written once and the entries shrink to their data.

So I replace neu with a function template bild<F>, which takes the picture name and an optional setter and returns a Bild. Its fenster member is a lambda that creates F with std::make_unique, runs the setter if there is one and returns the widget. This is the same sequence that neu performs today, so the fields are still set before anyone gets the window. That matters because, as far as I know the program, these windows fill themselves when they are first shown and read fields such as Modus or Nr at that point.

A smaller step would be to keep the name neu and let it return only the std::function, with the braces around each entry left in place. That removes the outer lambda too, but it leaves two constructs per row where one is enough. A macro would shorten the rows as well, but it would give up type checking for no gain over a template.

For the setter I choose the plain function pointer void (*)(F&) with nullptr as its default, instead of the const std::function reference that neu takes. No setter in the list captures anything, and a captureless lambda converts to a function pointer. The factory has to keep the setter until later, and copying a pointer into its capture is simple and leaves no lifetime question. A reference to a temporary std::function must not be captured that way, because the temporary would be gone by the time the factory runs.

Because F is given explicitly in every entry, the setters can be generic lambdas with an auto& parameter. The conversion to void (*)(F&) fixes that parameter to the right class, and a misspelled field still fails to compile. The language level is sufficient: the headers that this program includes already use std::endian and defaulted comparison operators, which are C++20, while generic lambdas are older than that.

Take the entry kind as an example. Under the present lines its factory calls neu<TKindF>, which constructs a TKindF, sets Modus to 0 and Nr to 1, and returns it as a std::unique_ptr<QWidget>. Under the new lines the entry is bild<TKindF> with the name "kind" and a setter holding the same two assignments, and calling its fenster member yields a TKindF with Modus 0 and Nr 1. The entry info has no setter, so the pointer is nullptr, the check skips the call, and a default-constructed TInfoF comes back, as it does now.

Deferred construction has to survive, because the comment above Bild's members probably still promises that a window is built only when it is selected. Calling bild<F> only stores the name and the setter, and no widget exists until fenster is called. The entry tagesseite also keeps its call to Werktag_Zahl inside the setter, so the date is still computed when that window is built and not when the list is. For 3 June 2024 that function's return statement gives 20240603, and this value reaches Datum as before.

With the rows this short, I also take the list out of main and put it in a function Bilderliste in the anonymous namespace. It has to stand after Werktag_Zahl, since one setter calls that function, and directly before the closing of the namespace is a natural place. In main, the assignment to AdminModus is then followed by the handling of the requested names. The comment about the order of the images and about record 0 and child 1 describes the list, so it moves along with it.

The loop then iterates over Bilderliste() directly. The function returns the vector by value, and a range-based for loop keeps such a temporary alive until the loop ends, so the reference b stays valid throughout. Building the list at the loop instead of before the names are read makes no difference, because building it has no side effects on windows or files. I also include <vector> explicitly, since the new function has std::vector<Bild> as its return type and the standard headers around <memory> do not name it.

The types of name and fenster do not change, so the code that calls fenster further down in the loop should compile untouched, which a build has to confirm. A check should pin down that the 27 names appear in the same order, from hauptfenster to konfiguration, and that every preset value is carried over, in particular Satzauswahl = -1 for einnahmenuebersicht and 19 for ausgabenuebersicht. It is also worth requesting a single name such as kind and comparing the picture with one taken beforehand over the same work folder.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,16 +94,19 @@
     std::function<std::unique_ptr<QWidget>()> fenster;
 };
 
-// Builds F with its default constructor and runs the optional setter before the widget is returned
-// and shown, so fields such as Modus or Nr are already set when the window first fills itself. F
+// Describes the picture of one window of class F. Its factory builds F with the default constructor
+// and runs the optional setter before the widget is returned and shown, so fields such as Modus or
+// Nr are already set when the window first fills itself. The setter is a lambda without captures. F
 // must derive from QWidget for the conversion to the returned pointer to compile.
 template <typename F>
-std::unique_ptr<QWidget> neu(const std::function<void(F&)>& setzen = {})
-{
-    auto f = std::make_unique<F>();
-    if (setzen)
-        setzen(*f);
-    return f;
+Bild bild(const char* name, void (*setzen)(F&) = nullptr)
+{
+    return {name, [setzen]() -> std::unique_ptr<QWidget> {
+                auto f = std::make_unique<F>();
+                if (setzen)
+                    setzen(*f);
+                return f;
+            }};
 }
 
 // Der nächste Werktag ab heute (die Demo plant Werktage)
@@ -114,6 +118,41 @@
     while (d.dayOfWeek() > 5)
         d = d.addDays(1);
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// Images are taken in this order. A window that opens a record uses record 0 or child 1 and
+// depends on the work folder having that record.
+std::vector<Bild> Bilderliste()
+{
+    return {
+        bild<TKinderF>("hauptfenster"),
+        bild<TKindF>("kind", [](auto& f) { f.Modus = 0; f.Nr = 1; }),
+        bild<TAdrUebersF>("kinderuebersicht"),
+        bild<TGrupUebersF>("gruppen"),
+        bild<TGruppeF>("gruppe", [](auto& f) { f.Modus = 0; f.Index = 0; }),
+        bild<TMitarbeiterUebersF>("mitarbeiteruebersicht"),
+        bild<TMitarbeiterF>("mitarbeiter", [](auto& f) { f.Modus = 0; f.Index = 0; }),
+        bild<TKontUebersF>("kontakteuebersicht"),
+        bild<TKontaktF>("kontakt", [](auto& f) { f.Modus = 0; f.Index = 0; }),
+        bild<TKalenderF>("kalender"),
+        bild<TKalTagF>("tagesseite", [](auto& f) { f.Datum = Werktag_Zahl(); }),
+        bild<TAusfluegeUebersF>("ausfluege_planung"),
+        bild<TAusfluegeUebersF>("ausfluege_teilnehmer", [](auto& f) { f.Teilnehmer = true; }),
+        bild<TDokumenteF>("dokumente", [](auto& f) { f.KindNr = 1; }),
+        bild<TEditorF>("editor"),
+        bild<TEditorF>("brief", [](auto& f) { f.KindNr = 1; f.Index = 0; f.Neu = false; }),
+        bild<TEinnahmen_AusgabenF>("einnahmen_ausgaben"),
+        bild<TEinnUebersF>("einnahmenuebersicht", [](auto& f) { f.Satzauswahl = -1; }),
+        bild<TEinnahmeF>("einnahme", [](auto& f) { f.Neu = false; f.Satz = 0; f.Index = 0; }),
+        bild<TAusgabenUebersF>("ausgabenuebersicht", [](auto& f) { f.Satzauswahl = 19; }),
+        bild<TAusgabenposten2F>("ausgabe"),
+        bild<TVorlageF>("vorlagen"),
+        bild<TWartungF>("wartung"),
+        bild<TAnwenderdatenF>("anwenderdaten"),
+        bild<TVorgabenProgrammF>("vorgaben"),
+        bild<TInfoF>("info"),
+        bild<TKonfigurationF>("konfiguration"),
+    };
 }
 
 } // namespace
@@ -145,43 +184,11 @@
     Startzustand_setzen();
     AdminModus = true; // alle Fenster zeigen sich, wie der Verwalter sie sieht
 
-    // Images are taken in this order. A window that opens a record uses record 0 or child 1 and
-    // depends on the work folder having that record.
-    const std::vector<Bild> bilder = {
-        {"hauptfenster", [] { return neu<TKinderF>(); }},
-        {"kind", [] { return neu<TKindF>([](TKindF& f) { f.Modus = 0; f.Nr = 1; }); }},
-        {"kinderuebersicht", [] { return neu<TAdrUebersF>(); }},
-        {"gruppen", [] { return neu<TGrupUebersF>(); }},
-        {"gruppe", [] { return neu<TGruppeF>([](TGruppeF& f) { f.Modus = 0; f.Index = 0; }); }},
-        {"mitarbeiteruebersicht", [] { return neu<TMitarbeiterUebersF>(); }},
-        {"mitarbeiter", [] { return neu<TMitarbeiterF>([](TMitarbeiterF& f) { f.Modus = 0; f.Index = 0; }); }},
-        {"kontakteuebersicht", [] { return neu<TKontUebersF>(); }},
-        {"kontakt", [] { return neu<TKontaktF>([](TKontaktF& f) { f.Modus = 0; f.Index = 0; }); }},
-        {"kalender", [] { return neu<TKalenderF>(); }},
-        {"tagesseite", [] { return neu<TKalTagF>([](TKalTagF& f) { f.Datum = Werktag_Zahl(); }); }},
-        {"ausfluege_planung", [] { return neu<TAusfluegeUebersF>(); }},
-        {"ausfluege_teilnehmer", [] { return neu<TAusfluegeUebersF>([](TAusfluegeUebersF& f) { f.Teilnehmer = true; }); }},
-        {"dokumente", [] { return neu<TDokumenteF>([](TDokumenteF& f) { f.KindNr = 1; }); }},
-        {"editor", [] { return neu<TEditorF>(); }},
-        {"brief", [] { return neu<TEditorF>([](TEditorF& f) { f.KindNr = 1; f.Index = 0; f.Neu = false; }); }},
-        {"einnahmen_ausgaben", [] { return neu<TEinnahmen_AusgabenF>(); }},
-        {"einnahmenuebersicht", [] { return neu<TEinnUebersF>([](TEinnUebersF& f) { f.Satzauswahl = -1; }); }},
-        {"einnahme", [] { return neu<TEinnahmeF>([](TEinnahmeF& f) { f.Neu = false; f.Satz = 0; f.Index = 0; }); }},
-        {"ausgabenuebersicht", [] { return neu<TAusgabenUebersF>([](TAusgabenUebersF& f) { f.Satzauswahl = 19; }); }},
-        {"ausgabe", [] { return neu<TAusgabenposten2F>(); }},
-        {"vorlagen", [] { return neu<TVorlageF>(); }},
-        {"wartung", [] { return neu<TWartungF>(); }},
-        {"anwenderdaten", [] { return neu<TAnwenderdatenF>(); }},
-        {"vorgaben", [] { return neu<TVorgabenProgrammF>(); }},
-        {"info", [] { return neu<TInfoF>(); }},
-        {"konfiguration", [] { return neu<TKonfigurationF>(); }},
-    };
-
     QStringList gewuenscht;
     for (int i = 3; i < argc; ++i)
         gewuenscht << QString::fromLocal8Bit(argv[i]);
     int fehler = 0;
-    for (const Bild& b : bilder) {
+    for (const Bild& b : Bilderliste()) {
         const QString name = QString::fromLatin1(b.name);
         // With no names given, every window is taken. A name that matches no entry produces no
         // image and no error.
